The encode page of the 2-Tone dialog spells out the range of its tone list twice, once when loading from the image and once when storing back. The two walks have to cover the same cells, or the page could store cells it never loaded. Please state that range once, so that loading and storing cannot drift apart. What is loaded, what is stored and the order of both must stay the same.

CTwoToneEncodePage::Load and CTwoToneEncodePage::Store each contain the same pair of nested loops, with row running from 1 to 32 and column from 1 to 2. Load fills each grid cell from the field that ToneField(row, column) gives, and Store writes each grid cell back into that field. The bodies really differ, because one reads the image and the other writes it. The walk around them is the same knowledge written down twice.

That matters because the two ranges depend on each other. If someone changed the bound in Load to 31 and left Store at 32, Store would still write cells (32, 1) and (32, 2), and their text would be whatever the grid happened to hold instead of what came from the image. The compiler would not notice the mismatch. So I want the range stated in one place that both functions go through.

I put the walk into a small template, ForEachToneCell, in the anonymous namespace, which calls a visitor with row and column. Named constants for 32 and 2 would be the lighter option, but both nested loops would remain. A single function with a load-or-store flag would mix two directions that share only the walk. A private member function would need a declaration in the class, and this helper needs no class state, so a file-local template fits better. The visitors are lambdas written inside the member functions, so they can still call ToneField, which is a private static member, and use m_pGrid directly. I pass row and column instead of the field because both bodies also need the grid position.

The order does not change: row is still the outer loop and column the inner one. For row 5, column 2, the present loops reach the cell as the tenth of 64, after (5, 1) and before (6, 1). In Load that visit puts the text of ToneField(5, 2) into grid cell (5, 2), and in Store it writes that cell's text back to the same field. With the helper, (5, 2) is still the tenth visit and the same calls run with the same arguments. The first cell stays (1, 1) and the last stays (32, 2), so row 0 and column 0 are still left alone. The lambdas capture by reference, which is safe because the helper calls them immediately and does not keep them. The comment about all 64 cells being stored stays true and moves into the visitor in Store.

Nothing outside these two functions has to change, since their signatures are untouched. A test should pin the ends of the range: give (1, 1), (1, 2), (32, 1) and (32, 2) distinct tones in the image, show the page, and check that the grid holds them in the right cells. It should then put a new valid tone into (32, 2), hide the page, and check that this field changed while the other three still load the same text.

@@ -82,6 +82,17 @@
     // Runs the English word through the field's codec in the current language, so the result
     // compares and stores like loaded text. A word the codec refuses gives an empty string.
     return ParseFieldValue(field, checked ? "On" : "Off", g_bChinese).value_or(std::string());
+}
+
+// Calls visit(row, column) for each tone cell of the encode list, row by row: rows 1..32, columns
+// 1 and 2. Load and Store both walk the list through it, so they cover the same cells.
+template <class Visit>
+void ForEachToneCell(Visit visit) {
+    for (int row = 1; row <= 32; ++row) {
+        for (int column = 1; column <= 2; ++column) {
+            visit(row, column);
+        }
+    }
 }
 
 }  // namespace
@@ -268,13 +279,11 @@
     const CField* beep = PageField(EPage::kTwoToneEncode, 0, ".short_beep");
     // Checked only when the loaded text equals the codec's word for checked in the same language.
     m_pShortBeep->setChecked(LoadField(*beep, image, g_bChinese) == SwitchText(*beep, true));
-    for (int row = 1; row <= 32; ++row) {
-        for (int column = 1; column <= 2; ++column) {
-            m_pGrid->SetTextMatrix(
-                row, column,
-                QString::fromStdString(LoadField(*ToneField(row, column), image, g_bChinese)));
-        }
-    }
+    ForEachToneCell([&](int row, int column) {
+        m_pGrid->SetTextMatrix(
+            row, column,
+            QString::fromStdString(LoadField(*ToneField(row, column), image, g_bChinese)));
+    });
 }
 
 void CTwoToneEncodePage::Store(CMemoryImage& image) {
@@ -284,13 +293,11 @@
     CTwoTonePage::Store(image);
     const CField* beep = PageField(EPage::kTwoToneEncode, 0, ".short_beep");
     StoreField(*beep, image, SwitchText(*beep, m_pShortBeep->isChecked()), g_bChinese);
-    for (int row = 1; row <= 32; ++row) {
-        for (int column = 1; column <= 2; ++column) {
-            // All 64 cells are stored on each store.
-            StoreField(*ToneField(row, column), image,
-                       m_pGrid->TextMatrix(row, column).toStdString(), g_bChinese);
-        }
-    }
+    ForEachToneCell([&](int row, int column) {
+        // All 64 cells are stored on each store.
+        StoreField(*ToneField(row, column), image, m_pGrid->TextMatrix(row, column).toStdString(),
+                   g_bChinese);
+    });
 }
 
 CTwoToneDecodePage::CTwoToneDecodePage(CTwoToneDocFinder findDocument, int slot, QWidget* parent)
